The calculator tests cover only the default of 24 lines, although a calculator can be built with another line count. Check that line selection wraps correctly for a small count and for the largest allowed count, so a hard-coded 24 cannot slip through.

The comment above LinesAndResults says that the calculator has 24 lines, and the test expects LineCount() to be 24 on the fixture's calc_. However, 24 is only the default: the CalcState constructor takes a lineCount argument, and the class declares kMaxLines as 64. If SelectLine wrapped at a literal 24 instead of the configured count, a test that uses the default calculator could not tell the difference.

I want a separate test that builds its own CalcState for each count, because calc_ is already constructed with the default. Each calculator gets its own CTVars, so it does not touch the fixture's variable store. I choose 3 because it is far below 24, and kMaxLines because it is the upper limit. Using the constant rather than the number 64 keeps the test valid if the limit changes. I leave out counts outside the limits, since the declaration does not say what the constructor does with them.

With a count of 3, SelectLine(0) has to give line 3, SelectLine(4) line 1 and SelectLine(-1) line 2. With a count of 64, the inputs 0, 65 and -1 have to give 64, 1 and 63. The present expectations are 24 for input 0, 1 for input 25 and 23 for input -1, and a wrap fixed at 24 would satisfy them all. With such a wrap, a three-line calculator would report line 24 for input 0, and the new test would fail.

The test should also show that the last line is a real line and not just a number. After selecting it, I load "2+3" through CurrentLine() and read it back through Line(count). Text() returns the raw text before any compilation, so the expected string is exactly "2+3". The messages carry the count where the compared values alone would not reveal which calculator failed. The existing comment should also say that 24 is the default, because the two tests would otherwise seem to disagree.

@@ -100,8 +100,8 @@
 // Calculator tests share EngineTest's calc_ and its variable store vars_.
 class Calculator : public EngineTest {};
 
-// The calculator has 24 lines numbered 1 to 24, and SelectLine wraps: 0 selects 24, 25 selects 1
-// and -1 selects 23.
+// By default the calculator has 24 lines, numbered 1 to 24, and SelectLine wraps: 0 selects 24,
+// 25 selects 1 and -1 selects 23.
 TEST_F(Calculator, LinesAndResults) {
     EXPECT_EQ(calc_->LineCount(), 24);
     calc_->SelectLine(0);
@@ -144,6 +144,24 @@
     EXPECT_EQ(calc_->CurrentLineNumber(), 1);
     EXPECT_EQ(calc_->Line(5).Text(), "");
     EXPECT_FALSE(vars_.IsDefined(b));
+}
+
+// A calculator built with another line count wraps at that count, and its last line is usable.
+TEST_F(Calculator, LineCountOption) {
+    for (const int count : {3, CalcState::kMaxLines}) {
+        CTVars vars;
+        CalcState calc(vars, count);
+        EXPECT_EQ(calc.LineCount(), count);
+        EXPECT_EQ(calc.CurrentLineNumber(), 1) << count;
+        calc.SelectLine(0);
+        EXPECT_EQ(calc.CurrentLineNumber(), count);
+        calc.CurrentLine().LoadText("2+3", 0);
+        EXPECT_EQ(calc.Line(count).Text(), "2+3") << count;
+        calc.SelectLine(count + 1);
+        EXPECT_EQ(calc.CurrentLineNumber(), 1) << count;
+        calc.SelectLine(-1);
+        EXPECT_EQ(calc.CurrentLineNumber(), count - 1);
+    }
 }
 
 // Each body is defined in slot 1 as fa: kind is 1 for t alone and 2 to 4 for t1 upward, and it
